The label paint benchmark always measures 100 KB of markup, so it cannot show how paint and relayout times grow with the text. Let an optional first argument give the size in KB, up to 1024. Refuse an unusable value with a usage message; without an argument, keep 100 KB.

The size of the markup is fixed at build time: `make_markup` takes no parameter and uses `kMarkupBytes`, which is 100 * 1024, both for the allocation and for the loop bound. The command line has no say in it. The GTK 4 build discards `argc` and `argv`, and the GTK 3 build only hands them to `gtk_init`. One size gives one point, which cannot tell linear growth from something worse, and measuring a second size means editing the constant and rebuilding.

I will pass the byte count into `make_markup` and let `main` choose it, with `kMarkupBytes` as the default. Reading a markup file instead would also vary the input, but the content would then change along with the size and the figures would be harder to compare. Repeating the same piece keeps size as the only variable. The argument has to be read after `gtk_init`, because under GTK 3 that call takes the toolkit's own options out of `argv`. In the GTK 4 branch the casts to void go away, since both parameters are now used.

Today an argument of 400 makes no difference and the markup still stops at the first whole piece at or past 102400 bytes; with the change it stops at the first one at or past 409600. An argument of 12x is ignored today. After the change `strtol` stops at the x, so the program prints the usage line to stderr and returns 2. An empty string and 0 both parse as 0 and fail the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper one. I set that bound at 1024 KB, about ten times the default, which is enough to see a trend while keeping nine rounds probably bearable.

Checks worth making by hand are no argument, 1, 1024, 1025 and 12x, in both builds. Arguments after the first stay ignored. The opening comment needs a sentence about the new argument, because it describes the label as holding 100 KB.

@@ -7,21 +7,23 @@
  * (its creation and its widget vfuncs: sizes, style, allocation, drawing),
  * timed by wrapping the class's vfuncs. Medians of kRounds runs. Prints
  * "first-paint WALL LABEL relayout WALL LABEL" in ms. Run under an X
- * server; GTK 4 with GSK_RENDERER=cairo to compare like with like. */
+ * server; GTK 4 with GSK_RENDERER=cairo to compare like with like. An
+ * optional argument gives the size of the markup in KB (1 to kMaxMarkupKb)
+ * in place of the 100, to see how the figures grow with it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tessello/tessello.h>
 
-enum { kMarkupBytes = 100 * 1024, kRounds = 9 };
+enum { kMarkupBytes = 100 * 1024, kMaxMarkupKb = 1024, kRounds = 9 };
 
-static char* make_markup(void) {
+static char* make_markup(size_t bytes) {
   static const char piece[] =
       "Lorem ipsum <b>dolor</b> sit amet, <a href=\"http://example.com/\">consectetur</a> "
       "adipiscing <i>elit</i>, sed do eiusmod tempor incididunt ut labore.<br>";
-  char* markup = malloc(kMarkupBytes + sizeof piece);
+  char* markup = malloc(bytes + sizeof piece);
   size_t used = 0;
-  while (used < kMarkupBytes) {
+  while (used < bytes) {
     memcpy(markup + used, piece, sizeof piece - 1);
     used += sizeof piece - 1;
   }
@@ -116,13 +118,22 @@
 
 int main(int argc, char** argv) {
 #if GTK_MAJOR_VERSION >= 4
-  (void)argc, (void)argv;
   gtk_init();
 #else
   gtk_init(&argc, &argv);
 #endif
+  size_t bytes = kMarkupBytes;
+  if (argc > 1) {
+    char* end = NULL;
+    const long kb = strtol(argv[1], &end, 10);
+    if (*end != '\0' || kb < 1 || kb > kMaxMarkupKb) {
+      fprintf(stderr, "usage: %s [KB of markup, 1 to %d]\n", argv[0], kMaxMarkupKb);
+      return 2;
+    }
+    bytes = (size_t)kb * 1024;
+  }
   wrap_vfuncs(GTK_WIDGET_CLASS(g_type_class_ref(TESSELLO_TYPE_LABEL)));
-  char* markup = make_markup();
+  char* markup = make_markup(bytes);
   double first[kRounds], first_inside[kRounds], relayout[kRounds], relayout_inside[kRounds];
   for (int round = 0; round < kRounds; ++round) {
     g_inside = 0;
